PatBlt, BitBlt and FillRect run the raster operation they are given in full, even when its inputs already settle the result. PATINVERT with a black brush, or SRCAND and SRCPAINT of an area onto itself, change no pixel, yet they visit the whole area and report it to the surface as drawn. SRCINVERT of an area onto itself is merely a black fill, but is handled as a source blit. For operations other than SRCCOPY, do only the work that a black pattern or a coinciding source leaves. Calls that cannot change a pixel should report no change. Pixels, clipping and return values must stay the same.

PatternBlt and BlitFrom work the same way today. They clip the call, pass the clipped area to NoteDrawn, and give CombineRect the table entry that the caller's DWORD selects. Neither of them asks whether the inputs make that operation simpler than its code suggests. The only special case is code 0xCC, which BlitFrom tries with CopyNarrowRect first.

Two facts about the inputs are cheap to learn at this point. The pattern is a single pixel, and for a black brush it is 0. The source may also be the destination itself, when both DCs draw on the same surface and the clipped source origin equals the area's corner. In either case only part of the operation's truth table can ever be looked up, so a simpler code gives the same pixels.

PATINVERT with a black brush is the clearest example. Its code is 0x5A, and D XOR 0 is D. Under the present lines PatternBlt still calls NoteDrawn with the area and then CombineRect. RecordChange therefore marks a window rectangle as changed although every pixel in it keeps its value, and the display is probably given that rectangle again for nothing. Under the new lines the low nibble 0xA is repeated to give 0xAA, the code whose result is D, and the call returns TRUE before either step.

SRCINVERT of an area onto itself is the second example. Take a BitBlt of 100 by 100 pixels at (10, 10) whose source is the same DC at (10, 10). A pixel 0x00123456 becomes 0 because it is XORed with itself. Today CombineRect receives code 0x66 with a source that overlaps the area completely, and the reference path is specified to read such a source whole before it writes. With the reduction, code 0x66 becomes 0x00, which is BLACKNESS, and the source is dropped. The area is still reported, because its pixels do change.

The reductions follow from the numbering in rop.h, where bit i of the code is the result for P = i & 4, S = i & 2 and D = i & 1. With P fixed at 0, only bits 0 to 3 matter, so multiplying the low nibble by 0x11 copies them into the upper half. With S equal to D, only bits 0, 3, 4 and 7 matter. Bits 0 and 4 hold the results for D = 0 and spread to bits 2 and 6, while bits 3 and 7 hold those for D = 1 and spread to bits 1 and 5. The result no longer depends on the input that was reduced away.

I prefer this arithmetic to a list of special cases such as "PATINVERT with black" or "SRCAND onto itself". A list would cover the named operations and miss the rest of the 256 codes, although g_rops has an entry for each of them. Two small constexpr functions cover all the codes, and static_assert can check them against the named constants while the file compiles. I do not add a reduction for an all-ones pattern, because brush pixels have a top byte of 0 and such a pattern cannot come from a brush.

Applying the black-pattern reduction whenever the pattern pixel is 0 is also safe for operations that use no pattern. Both callers leave `pattern` at 0 in that case, and the two nibbles of such a code are already equal, so the reduction returns the code unchanged. The null brush is unaffected, since BrushPattern still fails first and the call returns TRUE with nothing painted.

The reduction has to come after clipping. Consider code 0xC0, which is P AND S, with a black brush and a source surface that covers only 50 of the 100 columns asked for. The code reduces to 0x00 and no longer reads the source, but the columns without source pixels must still keep their values. If BitBlt reduced the code first and then sent it to PatternBlt, it would blacken all 100 columns. So the area is still cut by BlitArea against the source surface, and only then does the source drop out of the operation.

That is why BlitFrom becomes PlaceBlit, which only does the clipping and returns the area with its source corner. Drawing moves into DrawCopy and DrawReduced. DrawReduced passes CombineRect a null source and zero offsets once the code stops using the source, which matches what blit.h asks for operations without one. A code can also reduce to a plain copy: 0xFC, which is P OR S, becomes 0xCC with a black pattern. DrawReduced sends that to DrawCopy, so narrow areas still get the CopyNarrowRect attempt.

SRCCOPY itself stays out of this. The comment in BitBlt explains that these calls are many and small and that every instruction saved matters, so I do not want to add a comparison of surfaces and origins to each of them. A copy of an area onto itself through SRCCOPY therefore still copies and still reports its area. The path keeps the same steps in the same order: find the source DC, clip, NoteDrawn, CopyNarrowRect when fast paths are on, then CombineRect.

I considered putting the reduction inside CombineRect, where it would serve any caller. By then NoteDrawn has already run in both callers here, so the false change report would remain, and that report is half of the problem. I also do not make the reduction depend on FastPathsOn. The changes a surface records should not vary with that setting, and a reduced operation still goes to the reference path when the tuned paths are off.

The one effect a caller can notice is in the change record. A call that reduces to 0xAA, or that asks for 0xAA directly, no longer adds its rectangle. This agrees with surface.h, which has a drawing call announce the rectangle it is about to write, because these calls write nothing. Return values stay as they are, including FALSE for a missing source DC and TRUE when clipping leaves nothing.

Comparing the tuned path with the reference path is not enough as a test, because both now receive the same reduced code and would share a mistake. A test should run all 256 codes with a black brush, and separately with a coinciding source, and compare each pixel with a bit-by-bit lookup of the original code. It should also pin down that PATINVERT with black and SRCAND onto itself record no change, that SRCINVERT onto itself does record one, and that 0xC0 with black leaves pixels beyond the source's edge alone.

@@ -1,5 +1,6 @@
 // BitBlt, PatBlt, SetPixel, GetPixel and FillRect over the rectangle
-// primitive.
+// primitive, every operation but SRCCOPY first reduced by what is known of
+// its inputs.
 #include "gdi/blit.h"
 
 #include <cstdint>
@@ -17,6 +18,29 @@
   return b.data();
 }
 
+namespace {
+
+constexpr uint8_t kKeepDest = 0xAA, kCopySource = 0xCC;
+
+// Truth tables (rop.h) cut down by what is known of the inputs: the same
+// pixels, from a code that no longer depends on the input named.
+
+// A pattern pixel of 0 only ever looks up the half for P = 0.
+constexpr uint8_t ReduceBlackPattern(uint8_t code) { return (uint8_t)((code & 0x0F) * 0x11); }
+
+// A source that is the destination only looks up the entries for S = D:
+// bits 0 and 4 where D is 0, bits 3 and 7 where it is 1.
+constexpr uint8_t ReduceSourceIsDest(uint8_t code) {
+  return (uint8_t)((code & 0x11) * 0x05 | (code & 0x88) | (code & 0x88) >> 2);
+}
+
+static_assert(ReduceBlackPattern(PATINVERT >> 16) == kKeepDest);
+static_assert(ReduceSourceIsDest(SRCAND >> 16) == kKeepDest);
+static_assert(ReduceSourceIsDest(SRCINVERT >> 16) == BLACKNESS >> 16);
+static_assert(ReduceSourceIsDest(NOTSRCCOPY >> 16) == DSTINVERT >> 16);
+
+}  // namespace
+
 void CombineRect(const Surface& dst, const Rect& area, const Surface* src, int sx, int sy,
                  const Rop& rop, uint32_t pattern) {
   if (FastPathsOn() && FastCombineRect(dst, area, src, sx, sy, rop, pattern)) return;
@@ -30,14 +54,39 @@
   return true;
 }
 
+namespace {
+
+// A plain copy into a clipped area that is not empty.
+__attribute__((always_inline)) inline void DrawCopy(const Surface& dst, const Rect& area, const Surface& src,
+                                                    int sx, int sy) {
+  NoteDrawn(dst, area);
+  if (FastPathsOn() && CopyNarrowRect(dst, area, src, sx, sy)) return;
+  CombineRect(dst, area, &src, sx, sy, g_rops[kCopySource], 0);
+}
+
+// An operation over a clipped area, as little of it as its inputs leave.
+// One that keeps every pixel writes nothing and tells the surface nothing.
+void DrawReduced(const Surface& dst, const Rect& area, const Surface* src, int sx, int sy, uint8_t code,
+                 uint32_t pattern) {
+  // Operations without a pattern come with 0 too; theirs stay as they are.
+  if (pattern == 0) code = ReduceBlackPattern(code);
+  if (src && SameSurface(dst, *src) && sx == area.left && sy == area.top) code = ReduceSourceIsDest(code);
+  if (code == kKeepDest) return;
+  if (code == kCopySource) return DrawCopy(dst, area, *src, sx, sy);
+  if (!RopUsesSource(code)) src = nullptr, sx = sy = 0;
+  NoteDrawn(dst, area);
+  CombineRect(dst, area, src, sx, sy, g_rops[code], pattern);
+}
+
+}  // namespace
+
 BOOL PatternBlt(DcObject& dc, HBRUSH brush, int x, int y, int width, int height, DWORD rop) {
   const Rop& r = FindRop(rop);
   if (RopUsesSource(r.code)) return FALSE;
   uint32_t pattern = 0;
   if (RopUsesPattern(r.code) && !BrushPattern(brush, &pattern)) return TRUE;
   Rect area = Intersect(RectOfExtent(x, y, width, height), DrawableRect(dc));
-  NoteDrawn(*dc.surface, area);
-  CombineRect(*dc.surface, area, nullptr, 0, 0, r, pattern);
+  DrawReduced(*dc.surface, area, nullptr, 0, 0, r.code, pattern);
   return TRUE;
 }
 
@@ -53,20 +102,22 @@
 
 namespace {
 
+// Where a blit lands once it is clipped, and where its source begins.
+struct BlitPlace {
+  Rect area;
+  int sx, sy;
+};
+
 // Both rectangles have the same extent, so one offset maps either onto the
 // other; source pixels outside the source surface leave their destination
-// pixels as they are.
-__attribute__((always_inline)) inline BOOL BlitFrom(DcObject& d, DcObject& s, int x, int y, int width,
-                                                    int height, int src_x, int src_y, const Rop& r,
-                                                    uint32_t pattern) {
+// pixels as they are. False when nothing is left to draw.
+__attribute__((always_inline)) inline bool PlaceBlit(const DcObject& d, const DcObject& s, int x, int y,
+                                                     int width, int height, int src_x, int src_y,
+                                                     BlitPlace* at) {
   const long long dx = (long long)src_x - x, dy = (long long)src_y - y;
-  Rect area;
-  if (!BlitArea(x, y, width, height, DrawableRect(d), SurfaceRect(*s.surface), dx, dy, &area)) return TRUE;
-  const int sx = (int)(area.left + dx), sy = (int)(area.top + dy);
-  NoteDrawn(*d.surface, area);
-  if (r.code == 0xCC && FastPathsOn() && CopyNarrowRect(*d.surface, area, *s.surface, sx, sy)) return TRUE;
-  CombineRect(*d.surface, area, s.surface, sx, sy, r, pattern);
-  return TRUE;
+  if (!BlitArea(x, y, width, height, DrawableRect(d), SurfaceRect(*s.surface), dx, dy, &at->area)) return false;
+  at->sx = (int)(at->area.left + dx), at->sy = (int)(at->area.top + dy);
+  return true;
 }
 
 }  // namespace
@@ -76,13 +127,18 @@
   DcObject* d = FindDc(dest);
   if (!d) return FALSE;
   // Plain copies, most calls, need neither a pattern nor the operation's
-  // entry looked up. A frame of dots is seventy small ones at random
+  // entry looked up, nor a reduction: only a copy onto itself would gain
+  // by one. A frame of dots is seventy small ones at random
   // places, each waiting on the memory; the processor overlaps the waits
   // of as many calls as its window of instructions in flight holds, so
   // every instruction a call saves lets more of them overlap.
   if (rop == SRCCOPY) {
     DcObject* s = FindDc(src);
-    return s ? BlitFrom(*d, *s, x, y, width, height, src_x, src_y, g_rops[0xCC], 0) : FALSE;
+    if (!s) return FALSE;
+    BlitPlace at;
+    if (PlaceBlit(*d, *s, x, y, width, height, src_x, src_y, &at))
+      DrawCopy(*d->surface, at.area, *s->surface, at.sx, at.sy);
+    return TRUE;
   }
   const Rop& r = FindRop(rop);
   if (!RopUsesSource(r.code)) return PatternBlt(*d, d->brush, x, y, width, height, rop);
@@ -90,7 +146,12 @@
   if (!s) return FALSE;
   uint32_t pattern = 0;
   if (RopUsesPattern(r.code) && !BrushPattern(d->brush, &pattern)) return TRUE;
-  return BlitFrom(*d, *s, x, y, width, height, src_x, src_y, r, pattern);
+  // Clipped before it is reduced: an operation that no longer reads its
+  // source still leaves the pixels without one alone.
+  BlitPlace at;
+  if (PlaceBlit(*d, *s, x, y, width, height, src_x, src_y, &at))
+    DrawReduced(*d->surface, at.area, s->surface, at.sx, at.sy, r.code, pattern);
+  return TRUE;
 }
 
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF colour) {
